When the log is requested on the log pages of two monitor windows, the second device's clock reply can arrive while the first device's log is still being transferred. Its fetch then starts inside the running one, and both use the same local file, so a page can lose its log or show the other device's. Such log fetches should run one after another, and each page should show its own device's log.

In onLogClockReply, a good reply on a page whose fetchWanted_ is set goes straight to transfer(owner, path). That call is modal, as the comment above it says, and UDP replies keep being delivered while the transfer window is open. The only gate is fetchWanted_, which belongs to one page. It stops a second transfer for the same request, but it says nothing about a transfer that another page has started.

Take pages A and B, both pressed before either device answers. A's reply sets A's fetchWanted_ to false and enters the transfer. B's reply arrives inside that call, finds B's own fetchWanted_ still true, and starts a second transfer on top of the first. The console has one transfer window for the whole run, so preparing it for B probably replaces the device A's transfer is working with. The path is logPath() in both cases, so even two transfers that end well share one file. If B's nested transfer writes the file last, A reads B's log once its own call returns.

The state that has to be shared is whether a log transfer is running and which pages wait for one, so I keep both at file scope in the anonymous namespace. A good reply queues its page. If a transfer is already running, the handler returns, and the loop in the outer call takes the page later. With A and B as above, B's reply now only adds B to waiting_pages. A's transfer ends, A's file is read and shown, and only then does B's transfer overwrite the file. Refusing B with an error box would be shorter, but the user would have to press again although the device has already taken the clock.

I leave fetchWanted_ set while a page waits and clear it only when its transfer starts. This covers two cases. If B's first reply is UR_IN_PROGRESS and the final one is UR_FAIL, the error branch clears the flag and the loop skips B. If the final reply is UR_OK instead, B is queued twice, and the second entry is skipped because the first one has cleared the flag. Waiting pages are held as QPointer, since a window can go while it waits, and the loop never touches this, because the page that began it can go as well. A failed transfer or an unreadable file now moves on to the next page, since returning there would strand the queue and leave transfer_running set. I assume a page does not outlive its device with a stale owner, which still has to be checked.

A single page behaves as before: it is queued, taken at once and fetched. A test should install a transfer function through devlog_set_transfer that delivers B's good reply from inside A's call. It should check that the calls do not nest, that they come in the order A, B, and that each page shows the text written for its own device. A second case should give B a wait reply and then a failure during A's transfer, and expect no transfer for B.

@@ -22,8 +22,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// All log pages share the transfer window and the local file, so one log transfer runs at a
+// time. The pages whose device has taken the clock wait here for their turn.
+std::vector<QPointer<TFrameDevLog>> waiting_pages;
+bool transfer_running = false;
 
 // The console's transfer window: an upload (from the device) of the log file.
 bool window_transfer(device* d, const std::filesystem::path& path) {
@@ -102,24 +108,36 @@
     }
     // A "wait" reply already starts the transfer; the final reply after it starts none.
     if (!fetchWanted_) return;
-    fetchWanted_ = false;
-    const std::filesystem::path path = logPath();
-    // A copy, so a replacement made while the modal transfer runs does not change the one already
-    // running.
-    const DevLogTransfer transfer = transfer_fn();
-    // The transfer runs modally: the window may go while it runs.
-    QPointer<TFrameDevLog> self(this);
-    const bool done = transfer(owner, path);
-    // Once the page is gone, no member may be touched, and a failed transfer leaves the view
-    // empty.
-    if (!self || !done) return;
-    std::string bytes;
-    if (!file_read_all(path, bytes)) {
-        log_msg(LOG_ERROR, "read %s failed: %s", path.string().c_str(), std::strerror(errno));
-        return;
+    waiting_pages.emplace_back(this);
+    // This reply came in from inside a running transfer: the loop below, in the outer call, takes
+    // the page once that transfer has ended.
+    if (transfer_running) return;
+    transfer_running = true;
+    while (!waiting_pages.empty()) {
+        // The transfer runs modally: any page, this one too, may go while it runs.
+        const QPointer<TFrameDevLog> page = waiting_pages.front();
+        waiting_pages.erase(waiting_pages.begin());
+        // No fetch is wanted any more when the clock failed after a "wait" reply, or when the
+        // final reply queued the page a second time.
+        if (!page || !page->owner || !page->fetchWanted_) continue;
+        page->fetchWanted_ = false;
+        const std::filesystem::path path = logPath();
+        // A copy, so a replacement made while the modal transfer runs does not change the one
+        // already running.
+        const DevLogTransfer transfer = transfer_fn();
+        const bool done = transfer(page->owner, path);
+        // Once the page is gone, no member may be touched, and a failed transfer leaves the view
+        // empty.
+        if (!page || !done) continue;
+        std::string bytes;
+        if (!file_read_all(path, bytes)) {
+            log_msg(LOG_ERROR, "read %s failed: %s", path.string().c_str(), std::strerror(errno));
+            continue;
+        }
+        // The device's log file is in GBK, so it is converted to UTF-8 before display.
+        page->RichEditLog->setPlainText(QString::fromStdString(gbk_to_utf8(bytes)));
     }
-    // The device's log file is in GBK, so it is converted to UTF-8 before display.
-    RichEditLog->setPlainText(QString::fromStdString(gbk_to_utf8(bytes)));
+    transfer_running = false;
 }
 
 void TFrameDevLog::logClockReply(uresult result, void* context, const packet* reply) {
